Nearest-surface queries against an index that already exists are expensive to start when the batch is tiny. A refinement asks for many such batches, yet one with three points still sorts its points and wakes the whole OpenMP team, twice, although one thread does all the searching. When the queries that go through the index fit in one packet, they should be answered on the calling thread without sorting. A handful of out-of-domain queries should not start a team either. Distances, faces and the progress count must stay exactly as they are, and larger batches must still run in parallel.

`surfaceDistancesIndexed` treats every batch alike, whatever its size. It counts the queries outside the domain, forms scaled keys and sorts them with `mortonOrder` when no order is given, runs the exhaustive loop over the outside queries, and passes the rest to `forEachPacket`. For a large batch the fixed part of this work disappears in the total. For a batch of a few points, the fixed part is probably a large share of the cost.

Small batches are an ordinary case here. The Hausdorff refinement calls `prepareFacesWithin` and then `distances` on the midpoints of its current level, and an index that exists is used for a batch of any size. That choice is right, because the indexed search returns the same bits as the exhaustive one. What needs attention is the cost of starting the search, not the decision to use the index.

Two parallel regions are opened regardless of size. The loop over `far` carries a plain `parallel for` with no `if` clause, so a team starts even when `outside` is empty, which is the usual case. `forEachPacket` then opens a second region, in which each thread makes its own worker before any packet is handed out. The counting loop and the key loop are already guarded by the 65536 threshold, so they are not the problem.

Take three midpoints, all inside the domain, no order given, and a team of sixteen threads. Today three keys are built and sorted, and sixteen threads enter the `far` loop with zero iterations. The three queries then make a single packet, since `kMaxPacket` is 32. Sixteen workers are built, each reserving a stack of 256 entries and zeroing a `SurfacePacket`, and one of them does the search while the other fifteen find nothing to do.

This gives a natural threshold that needs no tuning. A packet is the unit handed to a thread, so queries that fit in one packet are already searched by one thread. Running that packet on the calling thread gives up no parallelism. I therefore compare against `kMaxPacket` itself and do not introduce a second size that somebody would have to measure and justify.

The sort can go for the same reason. Morton order exists to decide which queries share a packet, and when all of them fit in one, the same queries share it in any order. Only their positions within the packet change. Each result is the least routine value and the lowest-numbered face at that value, so position cannot affect it. Without a given order, the walk is also the sparse one, in which each query walks alone, so no group of neighbours is lost.

With the new code, the same three midpoints get `order` equal to 0, 1, 2 from `std::iota`. The `far` loop has zero iterations and its `if` clause is false, so no other thread is woken. `searchPackets` then calls the packet search directly. A batch of 33 inside points still takes the sorted path and becomes two packets under `forEachPacket`, as it does now.

The count that matters is the number of inside queries, not the size of the batch. Forty points with ten outside leave thirty inside, which fit in one packet, so `order` becomes a copy of `inside` and those thirty are searched directly. The ten outside queries still go through the parallel exhaustive loop, where each one scans the whole mesh and a team is worth having. If only three of the forty are outside, 37 remain and they are sorted as before.

For the exhaustive loop the limit follows from its schedule. `schedule(dynamic, 4)` hands out chunks of four iterations, so up to four outside queries already go to a single thread. The condition `far > 4` starts a team exactly when there is a second chunk to hand out. I considered `far > 0`, but it would still wake everybody for one stray non-finite point without dividing any work.

The single packet needs scratch state of its own. Building a worker for each call would repeat the allocation and zeroing that I want to avoid, so `searchPackets` keeps one as a `thread_local`, the way `NearestSurfaceSearch::facesWithin` already keeps its stack. The price is a few kilobytes per calling thread that stay allocated. Reuse is safe for the same reason it is safe today: a worker under `forEachPacket` already serves one packet after another, and the slots in use are refilled with `setQuery` each time.

I move the worker and the packet search out of the function, as `PacketWorker` and `PacketSearch`. The lambda could be called from both paths where it stands, but the function already covers counting, splitting, ordering and the fallback. The body of the packet search moves as it is. What remains in `surfaceDistancesIndexed` decides which queries are searched and in what order, and `searchPackets` decides on which threads.

Two details are easy to miss when bypassing `forEachPacket`. It counts each packet as answered for the progress display, so the direct path has to call `countAnsweredQueries` itself, or the display would fall short by every small batch. It also does nothing when there are no packets, whereas a direct call would search a packet with a count of zero. `searchPackets` returns early on an empty list, which covers both an empty batch and one whose points are all outside.

A caller that gives its own order keeps it. `searched` is still `given` itself, or `inside` in the given order when some points are outside, and the direct path reads the queries from that list. The comment above the split says that queries without an order go in Morton order, which is no longer true for a single packet, so I amend it. No signature changes.

Tests should pin down both sides of the threshold against the exhaustive search, bit for bit, with faces requested. Batches of 0, 1, 32 and 33 points are the useful sizes, each with and without a given order, and again with a few non-finite points mixed in so that the inside count crosses 32 while the batch size does not. A full batch of 32 followed by a batch of two on the same thread would check that stale slots in the kept worker do no harm. With counting started, `answeredQueries` should grow by exactly the batch size. I have no timings, so I claim only that the sort and the idle threads are gone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "query/morton.h"
 #include "query/packets.h"
@@ -28,69 +29,28 @@
            std::fabs(p.z * s) <= kMaxScaledQuery;
 }
 
-void surfaceDistancesIndexed(const SurfaceIndex& index, const Mesh& mesh,
-                             const std::vector<Point3d>& points, std::vector<double>& out,
-                             const SurfaceKernels& kernels, const std::vector<std::uint32_t>* given,
-                             std::vector<std::uint32_t>* faces, int walk)
-{
-    // Every slot is written below, by the index or by the exhaustive loop.
-    out.resize(points.size());
-    if (faces)
-        faces->resize(points.size());
-    const std::ptrdiff_t total = std::ptrdiff_t(points.size());
-    const bool parallel = total >= 65536;
-    std::ptrdiff_t outsideCount = 0;
-#pragma omp parallel for schedule(static) reduction(+ : outsideCount) if (parallel)
-    for (std::ptrdiff_t k = 0; k < total; ++k)
-        outsideCount += !inSearchDomain(index, points[std::size_t(k)]);
-
-    // Queries inside the domain go through the index, in the given order or
-    // else in the Morton order of their keys, scaled to floats (the
-    // unscaled ones could overflow a float); the others one by one through
-    // the exhaustive loop. Usually every query is inside: then nothing is
-    // partitioned, and the keys are formed in parallel.
-    std::vector<std::uint32_t> inside, outside;
-    if (outsideCount > 0)
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const std::uint32_t i = given ? (*given)[k] : std::uint32_t(k);
-            (inSearchDomain(index, points[i]) ? inside : outside).push_back(i);
-        }
-    std::vector<std::uint32_t> order;
-    if (!given) {
-        const std::size_t keyCount = outsideCount > 0 ? inside.size() : points.size();
-        const std::ptrdiff_t keyed = std::ptrdiff_t(keyCount);
-        std::vector<Vector3> keys(keyCount);
-#pragma omp parallel for schedule(static) if (keyed >= 65536)
-        for (std::ptrdiff_t k = 0; k < keyed; ++k) {
-            const Point3d& p = points[outsideCount > 0 ? inside[std::size_t(k)] : std::size_t(k)];
-            keys[std::size_t(k)] = {float(p.x * index.scale), float(p.y * index.scale),
-                                    float(p.z * index.scale)};
-        }
-        order = mortonOrder(keys);
-        if (outsideCount > 0)
-            for (std::uint32_t& k : order)
-                k = inside[k];
-    }
-    const std::ptrdiff_t far = std::ptrdiff_t(outside.size());
-#pragma omp parallel for schedule(dynamic, 4)
-    for (std::ptrdiff_t k = 0; k < far; ++k) {
-        const std::uint32_t i = outside[std::size_t(k)];
-        out[i] = std::sqrt(
-            nearestSurfaceDistanceSquared(points[i], mesh, faces ? &(*faces)[i] : nullptr));
-        countAnsweredQueries(1);
-    }
-    const std::vector<std::uint32_t>& searched = !given ? order : outsideCount > 0 ? inside : *given;
-
-    struct Worker {
-        std::vector<StackEntry> stack;
-        SurfacePacket packet{};  // slots past a short packet's count are read, never used
-    };
-    auto makeWorker = [] {
-        Worker worker;
-        worker.stack.reserve(256);
-        return worker;
-    };
-    auto search = [&](Worker& worker, const std::uint32_t* queries, std::size_t count) {
+namespace {
+
+// One thread's scratch state for the packets it searches.
+struct PacketWorker {
+    std::vector<StackEntry> stack;
+    SurfacePacket packet{};  // slots past a short packet's count are read, never used
+
+    PacketWorker() { stack.reserve(256); }
+};
+
+// The search of one packet of a batch: each query's results go to its own
+// place in `out` and `faces`, whichever thread makes the call.
+struct PacketSearch {
+    const SurfaceIndex& index;
+    const SurfaceKernels& kernels;
+    const std::vector<Point3d>& points;
+    std::vector<double>& out;
+    std::vector<std::uint32_t>* faces;
+    int walk;
+
+    void operator()(PacketWorker& worker, const std::uint32_t* queries, std::size_t count) const
+    {
         SurfacePacket& packet = worker.packet;
         packet.count = int(count);
         packet.walk = walk;
@@ -102,8 +62,91 @@
         if (faces)
             for (int q = 0; q < packet.count; ++q)
                 (*faces)[queries[q]] = packet.bestFace[q];
-    };
-    forEachPacket(searched, std::size_t(kMaxPacket), makeWorker, search);
+    }
+};
+
+// Answers the queries of `searched`, in that order. A single packet would
+// occupy one thread of a team in any case: it is searched on the calling
+// thread, with scratch state kept between calls, and no other is woken.
+void searchPackets(const PacketSearch& search, const std::vector<std::uint32_t>& searched)
+{
+    if (searched.empty())
+        return;
+    if (searched.size() > std::size_t(kMaxPacket)) {
+        forEachPacket(searched, std::size_t(kMaxPacket), [] { return PacketWorker(); }, search);
+        return;
+    }
+    thread_local PacketWorker worker;
+    search(worker, searched.data(), searched.size());
+    countAnsweredQueries(searched.size());
+}
+
+} // namespace
+
+void surfaceDistancesIndexed(const SurfaceIndex& index, const Mesh& mesh,
+                             const std::vector<Point3d>& points, std::vector<double>& out,
+                             const SurfaceKernels& kernels, const std::vector<std::uint32_t>* given,
+                             std::vector<std::uint32_t>* faces, int walk)
+{
+    // Every slot is written below, by the index or by the exhaustive loop.
+    out.resize(points.size());
+    if (faces)
+        faces->resize(points.size());
+    const std::ptrdiff_t total = std::ptrdiff_t(points.size());
+    const bool parallel = total >= 65536;
+    std::ptrdiff_t outsideCount = 0;
+#pragma omp parallel for schedule(static) reduction(+ : outsideCount) if (parallel)
+    for (std::ptrdiff_t k = 0; k < total; ++k)
+        outsideCount += !inSearchDomain(index, points[std::size_t(k)]);
+
+    // Queries inside the domain go through the index, in the given order or
+    // else, when they fill more than one packet, in the Morton order of their
+    // keys, scaled to floats (the unscaled ones could overflow a float); the
+    // others one by one through the exhaustive loop. Usually every query is
+    // inside: then nothing is partitioned, and the keys of a large batch are
+    // formed in parallel.
+    std::vector<std::uint32_t> inside, outside;
+    if (outsideCount > 0)
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const std::uint32_t i = given ? (*given)[k] : std::uint32_t(k);
+            (inSearchDomain(index, points[i]) ? inside : outside).push_back(i);
+        }
+    const std::size_t insideCount = points.size() - std::size_t(outsideCount);
+    std::vector<std::uint32_t> order;
+    if (!given && insideCount <= std::size_t(kMaxPacket)) {
+        // Sorted or not, the same queries share the one packet.
+        if (outsideCount > 0) {
+            order = inside;
+        } else {
+            order.resize(insideCount);
+            std::iota(order.begin(), order.end(), std::uint32_t(0));
+        }
+    } else if (!given) {
+        const std::ptrdiff_t keyed = std::ptrdiff_t(insideCount);
+        std::vector<Vector3> keys(insideCount);
+#pragma omp parallel for schedule(static) if (keyed >= 65536)
+        for (std::ptrdiff_t k = 0; k < keyed; ++k) {
+            const Point3d& p = points[outsideCount > 0 ? inside[std::size_t(k)] : std::size_t(k)];
+            keys[std::size_t(k)] = {float(p.x * index.scale), float(p.y * index.scale),
+                                    float(p.z * index.scale)};
+        }
+        order = mortonOrder(keys);
+        if (outsideCount > 0)
+            for (std::uint32_t& k : order)
+                k = inside[k];
+    }
+    const std::ptrdiff_t far = std::ptrdiff_t(outside.size());
+    // Up to four make one chunk, which one thread takes: no team for them.
+#pragma omp parallel for schedule(dynamic, 4) if (far > 4)
+    for (std::ptrdiff_t k = 0; k < far; ++k) {
+        const std::uint32_t i = outside[std::size_t(k)];
+        out[i] = std::sqrt(
+            nearestSurfaceDistanceSquared(points[i], mesh, faces ? &(*faces)[i] : nullptr));
+        countAnsweredQueries(1);
+    }
+    const std::vector<std::uint32_t>& searched = !given ? order : outsideCount > 0 ? inside : *given;
+
+    searchPackets(PacketSearch{index, kernels, points, out, faces, walk}, searched);
 }
 
 // Why no face within the radius is missed: let T be a triangle with
